The clipboard rules for the seven known behaviours can contradict themselves, and nothing notices. A format and a value class can be swapped, a rule can allow copying from an empty value, and a behaviour can allow removing references that cannot be copied from an editable source. Leaving an element empty on removal is also decided apart from the other rules. The build should refuse such mistakes, as well as rules for unknown behaviours, and emptying on removal without reference removal or a way to paste a reference back. Answers for every behaviour must stay as they are.

The ClipboardRuleTable constructor fills its rules through a switch on the behaviour number, with calls to allowCopy and allowPaste and an assignment to m_unlinkMode. A separate rule sits in isUnsetToEmpty, which compares the behaviour with the literal 5. So what one behaviour means is spread over two functions, and no place looks at the rules as a whole. The compiler sees a list of calls at run time and has no opinion on whether they make sense together.

The first weakness is in the arguments. allowCopy and allowPaste take the format and the value class as plain int, so both enumerations convert silently and their order is not checked. With TextFormat at 0, OtherValue at 2, ValueFormat at 2 and EmptyValue at 0, a swapped allowCopy(OtherValue, TextFormat) compiles and enters the key for copying an empty value in ValueFormat. The intended rule is then missing, which reads as forbidden, and a meaningless one is present.

The second weakness is between rules. Unlink mode 1 allows references to be deleted and is also one of the conditions for a cut. isCutAllowed additionally wants the copy rule for a reference from an editable source. If somebody gives behaviour 6 mode 1, delete starts to work while cut stays refused, because behaviour 6 has no copy rules at all. That is legal code today, and it shows up as a menu that offers one removal and refuses the other.

The third is the comparison with 5. The clipboard handler asks isUnsetToEmpty when it removes a value, and a true answer leaves the element empty. That only makes sense if references can be removed at all and if a reference can later be pasted into the empty element. Behaviour 5 meets both conditions, since it has mode 1 and a paste rule for ReferenceFormat into EmptyValue, but nothing ties the literal to those two facts.

I want the compiler to check this, so the rules have to be constant data instead of statements. I put them in three constexpr arrays in the unnamed namespace: CopyRules and PasteRules with one row for each rule and the behaviour number in the row, and RemovalRules with one entry per behaviour holding the unlink mode and the flag for emptying. constexpr functions can walk these arrays, and a static_assert with a readable message can reject a bad one.

Assertions at run time inside the constructor are the obvious alternative. I decide against them because each instance is made on its first request, so a wrong rule for a rarely used behaviour would go unnoticed until somebody opens the right table. The rules are all known when the file is compiled, so there is no reason to wait. Changing the parameter types of allowCopy and allowPaste would help with the swap, but it would touch the class declaration and still would not cover the relations between rules.

The swap needs no check of its own. The row structs use the enumeration types Format and ValueClass for their fields, and an unscoped enumerator of one type does not convert to the other. A row with the two in the wrong order is simply a type error. A range check would be useless here, because both enumerations run from 0 to 2 and every swapped pair lies in range.

For the rest I use four assertions. RemovalRules must have exactly FirstOtherBehaviour entries, because a forgotten entry would otherwise lead to a read past its end. Every copy row must name a behaviour from 0 to 6 and must not start from EmptyValue, as there is nothing to copy there. Every paste row must name a known behaviour too, but EmptyValue is a sensible target, so it stays allowed. The last assertion covers removal: mode 1 needs the reference copy rule for an editable source, and emptying needs mode 1 and the paste rule into an empty value.

The range of the behaviour number matters more than it seems. The shared instance is built with -1, so a row that carried -1 by mistake would give rights to every unknown behaviour at once. A row with 7 would have no effect through getInstance, since 7 goes to the shared slot as well. Both are refused by the same test, isKnownBehaviour, which I also use to choose the slot in getInstance, so that the bounds are written in one place.

The constructor still fills the maps, and the queries keep reading them. It goes over the two row arrays, takes the rows whose behaviour equals its argument, and calls allowCopy or allowPaste as before. A copy row with fromEditable set uses the overload that enters both states of the flag, and the others enter only the state false. Dropping the maps and asking the arrays directly would also work, but it would alter the class for no gain.

Behaviour 2 is the case to watch. Today it enters its four copy rules with the flag false only, so copying an OtherValue as text gives true for a source that is not editable and false for an editable one. Its four rows have fromEditable false, so the same single key is entered and both answers stay the same. Its unlink mode also stays 2, which refuses cut and delete just as 0 does, because the test is for exactly 1.

Behaviour 5 gives mode 1 and a true isUnsetToEmpty today, and its entry {1, true} gives the same two answers. For behaviour 9, getInstance picks slot 7 and builds it with -1. No row carries -1, the mode keeps its initial 0, and isUnsetToEmpty has to test isKnownBehaviour before it indexes RemovalRules, so it returns false without reading out of range. A table constructed directly with 9 takes the same path and is just as empty.

On the failing side, setting the entry of behaviour 3 to {1, true} compiles into an emptying behaviour without any paste rule for EmptyValue, so the removal assertion stops the build. Giving behaviour 6 the entry {1, false} stops it as well, because no copy row exists for 6. Behaviour 4 with {1, false} would pass, and rightly so, since it lets a reference be copied from an editable source and would then simply gain cut and delete.

The build itself exercises the assertions, so the tests have to guard the transcription of the rules. The most useful one goes through behaviours -1 to 9, the three value classes and both states of the editable flag, and compares every query with a table of expected answers written out by hand. In particular it should pin behaviour 2 with an editable source, the paste into an empty value that 5 allows and 4 refuses, and isUnsetToEmpty being true for 5 alone. The comments on the file and on isCutAllowed also need a word about the check, so that the next person who adds a rule knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a parameter value may be copied, cut, deleted or pasted over, from rules fixed
- * by a behaviour number. ClipboardRuleTable fills its maps in the constructor, and a key that is
+ * by a behaviour number. The rules stand in constant arrays whose consistency is checked at compile
+ * time. ClipboardRuleTable fills its maps from them in the constructor, and a key that is
  * missing counts as forbidden; ClipboardRules owns one table and combines its entries with the
  * editable flag. A caller takes the shared instance from getInstance, turns the value into a class
  * with getValueClass and passes that class to the queries. The tables are not changed after
@@ -8,6 +9,7 @@
  */
 #include "kvo/ui/qt/base/parametertable/clipboardrules.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "kvo/base/values/valuetype.h"
@@ -19,60 +21,141 @@
 // Both the number of known behaviours, 0 to 6, and the index of the slot shared by the others.
 constexpr int FirstOtherBehaviour = 7;
 
+using Table = ClipboardRuleTable;
+
+// The fields have the enumeration types, so a row with format and value class swapped does not
+// compile.
+struct CopyRule
+{
+    int behaviour;
+    Table::Format format;
+    Table::ValueClass valueClass;
+    // False if only a source that cannot be edited may be copied.
+    bool fromEditable;
+};
+
+struct PasteRule
+{
+    int behaviour;
+    Table::Format format;
+    Table::ValueClass valueClass;
+};
+
+struct RemovalRule
+{
+    int unlinkMode;
+    bool unsetToEmpty;
+};
+
+constexpr CopyRule CopyRules[] = {
+    {1, Table::ValueFormat, Table::OtherValue, true},
+    {1, Table::TextFormat, Table::OtherValue, true},
+    {2, Table::ReferenceFormat, Table::ReferenceValue, false},
+    {2, Table::ReferenceFormat, Table::OtherValue, false},
+    {2, Table::ValueFormat, Table::OtherValue, false},
+    {2, Table::TextFormat, Table::OtherValue, false},
+    {3, Table::ReferenceFormat, Table::ReferenceValue, true},
+    {3, Table::ValueFormat, Table::OtherValue, true},
+    {3, Table::TextFormat, Table::OtherValue, true},
+    {3, Table::TextFormat, Table::ReferenceValue, true},
+    {4, Table::ReferenceFormat, Table::ReferenceValue, true},
+    {4, Table::TextFormat, Table::ReferenceValue, true},
+    {5, Table::ReferenceFormat, Table::ReferenceValue, true},
+    {5, Table::TextFormat, Table::ReferenceValue, true},
+};
+
+// Unlike behaviour 4, 5 also takes a reference into an empty value. Behaviour 6 accepts a reference
+// over a plain value, but lets nothing be copied.
+constexpr PasteRule PasteRules[] = {
+    {1, Table::ValueFormat, Table::OtherValue},
+    {1, Table::TextFormat, Table::OtherValue},
+    {3, Table::ReferenceFormat, Table::OtherValue},
+    {3, Table::ReferenceFormat, Table::ReferenceValue},
+    {3, Table::ValueFormat, Table::OtherValue},
+    {3, Table::ValueFormat, Table::ReferenceValue},
+    {3, Table::TextFormat, Table::OtherValue},
+    {3, Table::TextFormat, Table::ReferenceValue},
+    {4, Table::ReferenceFormat, Table::ReferenceValue},
+    {5, Table::ReferenceFormat, Table::EmptyValue},
+    {5, Table::ReferenceFormat, Table::ReferenceValue},
+    {6, Table::ReferenceFormat, Table::OtherValue},
+};
+
+// Indexed by behaviour. Cut and delete test for mode 1, so 2 refuses them just as 0 does.
+constexpr RemovalRule RemovalRules[] = {{0, false}, {0, false}, {2, false}, {1, false},
+                                        {0, false}, {1, true},  {0, false}};
+
+constexpr bool isKnownBehaviour(int behaviour)
+{
+    return behaviour >= 0 && behaviour < FirstOtherBehaviour;
+}
+
+constexpr bool areCopyRulesValid()
+{
+    for (const CopyRule& rule : CopyRules) {
+        if (!isKnownBehaviour(rule.behaviour) || rule.valueClass == Table::EmptyValue)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool arePasteRulesValid()
+{
+    for (const PasteRule& rule : PasteRules) {
+        if (!isKnownBehaviour(rule.behaviour))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areRemovalRulesValid()
+{
+    for (int behaviour = 0; behaviour < FirstOtherBehaviour; ++behaviour) {
+        bool copiesReference = false;
+        for (const CopyRule& rule : CopyRules) {
+            if (rule.behaviour == behaviour && rule.format == Table::ReferenceFormat &&
+                rule.valueClass == Table::ReferenceValue && rule.fromEditable)
+                copiesReference = true;
+        }
+        bool refillsEmpty = false;
+        for (const PasteRule& rule : PasteRules) {
+            if (rule.behaviour == behaviour && rule.format == Table::ReferenceFormat &&
+                rule.valueClass == Table::EmptyValue)
+                refillsEmpty = true;
+        }
+        const bool unlinks = RemovalRules[behaviour].unlinkMode == 1;
+        if (unlinks && !copiesReference)
+            return false;
+        if (RemovalRules[behaviour].unsetToEmpty && !(unlinks && refillsEmpty))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(RemovalRules) == FirstOtherBehaviour, "each known behaviour needs one removal rule");
+static_assert(areCopyRulesValid(), "a copy rule has an unknown behaviour or copies an empty value");
+static_assert(arePasteRulesValid(), "a paste rule has an unknown behaviour");
+static_assert(areRemovalRulesValid(), "a removal rule lacks the copy, unlink or paste rule it depends on");
+
 } // namespace
 
 ClipboardRuleTable::ClipboardRuleTable(int behaviour) : m_behaviour(behaviour)
 {
-    switch (behaviour) {
-    case 1:
-        allowCopy(ValueFormat, OtherValue);
-        allowCopy(TextFormat, OtherValue);
-        allowPaste(ValueFormat, OtherValue);
-        allowPaste(TextFormat, OtherValue);
-        break;
-    case 2:
-        // Only a source that cannot be edited may be copied.
-        allowCopy(ReferenceFormat, ReferenceValue, false);
-        allowCopy(ReferenceFormat, OtherValue, false);
-        allowCopy(ValueFormat, OtherValue, false);
-        allowCopy(TextFormat, OtherValue, false);
-        // Cut and delete test for mode 1, so 2 refuses them just as 0 does. This behaviour also
-        // has no paste rules.
-        m_unlinkMode = 2;
-        break;
-    case 3:
-        allowCopy(ReferenceFormat, ReferenceValue);
-        allowCopy(ValueFormat, OtherValue);
-        allowCopy(TextFormat, OtherValue);
-        allowCopy(TextFormat, ReferenceValue);
-        for (int format : {ReferenceFormat, ValueFormat, TextFormat}) {
-            allowPaste(format, OtherValue);
-            allowPaste(format, ReferenceValue);
-        }
-        m_unlinkMode = 1;
-        break;
-    case 4:
-        allowCopy(ReferenceFormat, ReferenceValue);
-        allowCopy(TextFormat, ReferenceValue);
-        allowPaste(ReferenceFormat, ReferenceValue);
-        break;
-    // Unlike behaviour 4, a reference may also be pasted into an empty value, and references may
-    // be cut and deleted.
-    case 5:
-        allowCopy(ReferenceFormat, ReferenceValue);
-        allowCopy(TextFormat, ReferenceValue);
-        allowPaste(ReferenceFormat, EmptyValue);
-        allowPaste(ReferenceFormat, ReferenceValue);
-        m_unlinkMode = 1;
-        break;
-    // Accepts a pasted reference over a plain value, but lets nothing be copied.
-    case 6:
-        allowPaste(ReferenceFormat, OtherValue);
-        break;
-    default:
-        // 0 and every unknown behaviour allow nothing.
-        break;
-    }
+    // 0 and every unknown behaviour have no rows and so allow nothing.
+    for (const CopyRule& rule : CopyRules) {
+        if (rule.behaviour != behaviour)
+            continue;
+        if (rule.fromEditable)
+            allowCopy(rule.format, rule.valueClass);
+        else
+            allowCopy(rule.format, rule.valueClass, false);
+    }
+    for (const PasteRule& rule : PasteRules) {
+        if (rule.behaviour == behaviour)
+            allowPaste(rule.format, rule.valueClass);
+    }
+    if (isKnownBehaviour(behaviour))
+        m_unlinkMode = RemovalRules[behaviour].unlinkMode;
 }
 
 // Uses find because operator[] would insert an entry and is not available on a const map. Under
@@ -123,7 +206,7 @@
         std::unique_ptr<ClipboardRules> rules[FirstOtherBehaviour + 1];
     };
     static Instances instances;
-    const int slot = behaviour >= 0 && behaviour < FirstOtherBehaviour ? behaviour : FirstOtherBehaviour;
+    const int slot = isKnownBehaviour(behaviour) ? behaviour : FirstOtherBehaviour;
     std::call_once(instances.made[slot], [slot] {
         // The shared slot is built with -1 rather than the caller's number, so its table does not
         // depend on which unknown behaviour was asked for first.
@@ -163,7 +246,8 @@
 }
 
 // A cut copies the reference and then removes it, so both must be allowed. Behaviours 3 and 5
-// qualify; 4 lets the reference be copied but keeps unlink mode 0.
+// qualify; 4 lets the reference be copied but keeps unlink mode 0. The reverse, mode 1 without the
+// copy rule, is refused at compile time by areRemovalRulesValid.
 bool ClipboardRules::isCutAllowed(int valueClass, bool editable) const
 {
     return editable && valueClass == ClipboardRuleTable::ReferenceValue &&
@@ -190,7 +274,9 @@
 
 bool ClipboardRules::isUnsetToEmpty() const
 {
-    return m_table->getBehaviour() == 5;
+    // The table keeps the number it was given, which may be an unknown one.
+    const int behaviour = m_table->getBehaviour();
+    return isKnownBehaviour(behaviour) && RemovalRules[behaviour].unsetToEmpty;
 }
 
 } // namespace kvo::ui::qt::base
